When a refused package record has an empty or blank `Arquivo`, its entry in the error list identifies no package: the operator sees the fixed opening text, a gap, and the reason. Such an entry should identify the record by its `Id` and its `CaminhoLocal`, as far as the record has them, so that the operator can find it in the catalogue. Messages for records with a name must keep their present text.

`refusedPackageMessage` builds its text from `texts::kRefusedPackage`, the printable form of `record.Arquivo`, " - " and the problem. The archive name is therefore the only thing that tells the operator which record is meant. If the name is empty, nothing stands between the opening text and the dash. An empty name is also a likely reason for the refusal itself, so the message is least useful for the very records it has to point out. Both the drive install phase and the package install phase put this text into the run's error list, and two nameless records refused for the same reason produce identical entries there.

The record carries other data that identifies it: `Id` is its number and `CaminhoLocal` is where it would be installed. I use them only when the name is missing. Appending them to every message would also help a little, but it would change the text for named records. At least one test compares such a message in full, and the archive name is already enough in that case. I also leave the callers alone, because they pass the whole record and need no new argument.

I treat a name as missing when `sysutil::trimmed` leaves nothing of it, so a name made only of blanks is covered as well as an empty one. `Id` defaults to 0, which I read as no number given, so 0 is left out. The target is trimmed too and left out when nothing remains. It is outside text just like the archive name, so it also goes through `printableText` before it is shown. If a record has neither a number nor a target, the message still says "(sem nome)", which is better than a gap.

Take a record with an empty `Arquivo`, `Id` 12 and `CaminhoLocal` "C:\xampp\htdocs\loja", where the problem text is "x". The present code gives "Pacote recusado por segurança:  - x", with two blanks before the dash. The new code gives "Pacote recusado por segurança: (sem nome, Id 12, CaminhoLocal C:\xampp\htdocs\loja) - x". With `Arquivo` "loja.7z", both give "Pacote recusado por segurança: loja.7z - x". The decision whether a record is refused is not involved, since this function only receives the finished problem text.

The wording stays in Portuguese like the rest of the message, and it uses the field names `Id` and `CaminhoLocal` as they are. I keep the few fragments as constants beside the helper, because they make sense only when it joins them. Tests should pin down the full message for an empty name with both details, for a name of blanks, for `Id` 0, for an empty target and for a record with neither detail. One more case should put a line break inside the target and expect "?" in its place, and the existing check for a named record should stay as it is.

@@ -29,6 +29,25 @@
     if (c == '\\' || c == '/' || c == ':' || isControl(c)) return false;
   }
   return true;
+}
+
+// The parts of the text that stands for a missing archive name:
+// "(sem nome, Id 12, CaminhoLocal C:\xampp\htdocs\loja)".
+constexpr const char* kNamelessStart = "(sem nome";
+constexpr const char* kNamelessId = ", Id ";
+constexpr const char* kNamelessTarget = ", CaminhoLocal ";
+constexpr const char* kNamelessEnd = ")";
+
+// How the error list names a record: by its archive. A record whose archive
+// name is empty or blank is named by its number and its target instead, as far
+// as it has them, so that the operator can find it in the catalogue.
+std::string shownName(const window::PackageRecord& record) {
+  if (!sysutil::trimmed(record.Arquivo).empty()) return printableText(record.Arquivo);
+  std::string shown = kNamelessStart;
+  if (record.Id != 0) shown += kNamelessId + std::to_string(record.Id);
+  const std::string target = printableText(sysutil::trimmed(record.CaminhoLocal));
+  if (!target.empty()) shown += kNamelessTarget + target;
+  return shown + kNamelessEnd;
 }
 
 bool isTrailingDotOrBlank(char c) { return c == '.' || c == ' '; }
@@ -256,7 +275,7 @@
 }
 
 std::string refusedPackageMessage(const window::PackageRecord& record, const std::string& problem) {
-  return texts::kRefusedPackage + printableText(record.Arquivo) + " - " + problem;
+  return texts::kRefusedPackage + shownName(record) + " - " + problem;
 }
 
 }  // namespace release
